When a loudness check on one of the default sounds fails, the test prints the measured peak and the limit, but not where in the sound that peak lies. For a click at the start or end, or a clipped sample somewhere in the middle, whoever fixes the sound has to search the file by hand. The failure output of the loudness checks should name the offending sample, its time in the sound and its signed value. The limits themselves must stay as they are. The peak search should also have its own cases on small made-up sounds, in 8 and 16 bits.

The loudness part of `FormatsAndShape` makes four comparisons per sound. The peak of the whole sound must be above 0.3 and below 0.99, and the first and last millisecond must each stay below 0.05. All four go through `peakBetween`, which walks a range of scaled samples and returns the largest absolute value as a plain `double`.

That return type is the cause of the gap. The loop knows the index `i` of every sample it compares, but `std::max` keeps only the magnitude, so the index and the sign are gone by the time the assertion runs. GoogleTest can then print only the expression, the measured number and the limit.

Take a 16-bit sound at 22050 Hz with 33075 samples, which is 1.5 seconds, and a raw value of -3000 at index 33060. The scaled value is -3000 / 32768, about -0.0916. `edge` is 22, so the last range starts at index 33053 and includes that sample. Today the check fails with a peak of about 0.0916 against 0.05, and nothing says which of the 22 samples is at fault. For the whole-sound checks the search space is all 33075 samples.

The fix is to let the search return both facts it already has: the level and the index where it was found. I introduce a small `Peak` struct with `level` and `at`, and `peakBetween` returns that. The comparisons then use `level` with the same limits, so a sound that passes now still passes and one that fails now still fails.

The other option is to leave `peakBetween` alone and add a second function that searches for the index. That would walk the same range twice, and the two loops could come to disagree about clamping or ties. Checking every sample with its own assertion would also give the index, but a clipped stretch would then print one failure per sample. One search with a richer result is simpler than both.

An index alone is awkward to use in a sound editor, so the message should also give a time. `Wave` already holds the rate from the header, so a member that divides an index by `rate` fits there. For the example above the message reads "peak at sample index 33060 of 33075, 1.499320 s in, value -0.091553". The sign is worth keeping, because it shows which way the waveform jumps.

Ties need a rule now that the position matters. Replacing the stored peak only when the new level is strictly greater keeps the first of several equally loud samples. For a clipped stretch that is the useful answer, since it points to where the clipping starts. The level is the same as what `std::max` gives.

Empty and silent ranges need care too. The search starts with level 0 at `from`, so a silent range reports its first sample and an empty range still gives 0, as the present comment promises. The upper bound becomes the smaller of `to` and the vector's size, which is the same clamp that the loop condition applies today, and it keeps `std::min` as a reason for the algorithm header.

A sound that yields no samples at all is a case the message must survive. The whole-sound check then fails against 0.3, and indexing `samples` at 0 to print a value would read past the end. The text therefore says "no samples in range" whenever the index is not inside the vector. The same guard covers the tail range, where `w.samples.size() - edge` wraps to a huge value if there are fewer samples than `edge`. The loop does not run there, now or afterwards, and the level is 0.

A header rate of zero makes the time a floating-point division by zero, which on the usual platforms prints as infinity or not-a-number. I leave that alone, because the comparison of `w.rate` with the expected rate should already report the real fault, and the time is only text in a message.

The new behaviour should not depend on the built sounds being wrong, so it needs cases on sounds with known contents. For the decoding case I build those as bytes and pass them through `readWave`, rather than filling the vector directly, because the position has to be right after decoding at both sample widths. That needs a counterpart to `le` that appends little-endian values, and a function that writes the 44-byte header followed by the raw samples.

The decoding case uses the same waveform at both depths. In 8 bits the raw values 112, 64 and 192 scale to -0.125, -0.5 and 0.5, and in 16 bits -4096, -16384 and 16384 scale to the same numbers. These are exact binary fractions, so plain equality is safe. The two loudest samples sit at indices 4 and 6, so the result must be index 4, and at 1000 Hz the message must give 0.004000 s and a value of -0.500000. A stride error in either depth or a wrong tie rule would show up here.

The range case uses three samples, 0.25, -0.75 and 0.5. It pins that the upper bound is exclusive, that a bound past the end is clamped, that an empty range gives level 0 at its start, and that a range starting at the vector's size produces the "no samples in range" text. The opening comment also has to change, because the tests are no longer about the built sounds alone.

@@ -1,4 +1,5 @@
-// The default sounds as the build writes them beside the notifier.
+// The default sounds as the build writes them beside the notifier, and the peak search that checks
+// them, tried on small made-up sounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,33 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// The reverse of le: appends the lowest size bytes of value, lowest byte first.
+void putLe(std::string& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A mono sound in the layout that readWave expects, holding these raw sample values.
+std::string waveBytes(std::uint32_t rate, std::uint16_t bits, const std::vector<int>& raw) {
+    const int width = bits / 8;
+    const auto size = static_cast<std::uint32_t>(raw.size() * width);
+    std::string bytes = "RIFF";
+    putLe(bytes, 36 + size, 4);
+    bytes += "WAVEfmt ";
+    putLe(bytes, 16, 4);
+    putLe(bytes, 1, 2); // PCM
+    putLe(bytes, 1, 2); // channels
+    putLe(bytes, rate, 4);
+    putLe(bytes, rate * width, 4);
+    putLe(bytes, width, 2);
+    putLe(bytes, bits, 2);
+    bytes += "data";
+    putLe(bytes, size, 4);
+    for (int value : raw)
+        putLe(bytes, static_cast<std::uint32_t>(value), width);
+    return bytes;
 }
 
 // The header fields are kept as read, and the samples are scaled into -1 .. 1 so that peaks can be
@@ -36,6 +64,8 @@
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
     std::vector<double> samples; // -1 .. 1
+
+    double secondsAt(std::size_t index) const { return static_cast<double>(index) / rate; }
 };
 
 // The canonical layout: RIFF header, a 16-byte fmt chunk, then the data chunk to the end.
@@ -77,12 +107,30 @@
     return w;
 }
 
-// The range is clamped to the vector's size, and an empty range gives a peak of 0.
-double peakBetween(const std::vector<double>& s, std::size_t from, std::size_t to) {
-    double peak = 0;
-    for (std::size_t i = from; i < to && i < s.size(); ++i)
-        peak = std::max(peak, std::abs(s[i]));
+struct Peak {
+    double level;   // absolute value, 0 .. 1
+    std::size_t at; // index of the first sample that reaches it
+};
+
+// The range is clamped to the vector's size, and an empty or silent range gives a level of 0 at
+// from.
+Peak peakBetween(const std::vector<double>& s, std::size_t from, std::size_t to) {
+    Peak peak{0.0, from};
+    const std::size_t end = std::min(to, s.size());
+    for (std::size_t i = from; i < end; ++i) {
+        if (std::abs(s[i]) > peak.level)
+            peak = {std::abs(s[i]), i};
+    }
     return peak;
+}
+
+// Says where a peak lies, for the message of a failed check.
+std::string describePeak(const Wave& w, const Peak& peak) {
+    if (peak.at >= w.samples.size())
+        return "no samples in range";
+    return "peak at sample index " + std::to_string(peak.at) + " of " +
+           std::to_string(w.samples.size()) + ", " + std::to_string(w.secondsAt(peak.at)) +
+           " s in, value " + std::to_string(w.samples[peak.at]);
 }
 
 TEST(DefaultSounds, FormatsAndShape) {
@@ -113,14 +161,48 @@
         EXPECT_GE(seconds, row.shortest);
         EXPECT_LE(seconds, row.longest);
         // Clearly audible, not clipped, and no click at either end.
-        const double peak = peakBetween(w.samples, 0, w.samples.size());
-        EXPECT_GT(peak, 0.3);
-        EXPECT_LT(peak, 0.99);
+        const Peak peak = peakBetween(w.samples, 0, w.samples.size());
+        EXPECT_GT(peak.level, 0.3) << describePeak(w, peak);
+        EXPECT_LT(peak.level, 0.99) << describePeak(w, peak);
         // Integer division gives 11 samples at 11025 Hz and 22 at 22050 Hz.
         const std::size_t edge = row.rate / 1000; // 1 ms
-        EXPECT_LT(peakBetween(w.samples, 0, edge), 0.05);
-        EXPECT_LT(peakBetween(w.samples, w.samples.size() - edge, w.samples.size()), 0.05);
-    }
+        const Peak head = peakBetween(w.samples, 0, edge);
+        EXPECT_LT(head.level, 0.05) << describePeak(w, head);
+        const Peak tail = peakBetween(w.samples, w.samples.size() - edge, w.samples.size());
+        EXPECT_LT(tail.level, 0.05) << describePeak(w, tail);
+    }
+}
+
+TEST(PeakBetween, LocatesTheFirstLoudestSampleAtBothDepths) {
+    struct Row {
+        std::uint16_t bits;
+        std::vector<int> raw;
+    } rows[] = {
+        {8, {128, 128, 112, 128, 64, 128, 192, 128}},
+        {16, {0, 0, -4096, 0, -16384, 0, 16384, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bits);
+        const Wave w = readWave(waveBytes(1000, row.bits, row.raw));
+        EXPECT_EQ(w.samples, (std::vector<double>{0, 0, -0.125, 0, -0.5, 0, 0.5, 0}));
+        const Peak peak = peakBetween(w.samples, 0, w.samples.size());
+        EXPECT_EQ(peak.level, 0.5);
+        EXPECT_EQ(peak.at, 4u);
+        EXPECT_EQ(describePeak(w, peak),
+                  "peak at sample index 4 of 8, 0.004000 s in, value -0.500000");
+    }
+}
+
+TEST(PeakBetween, KeepsToTheRange) {
+    Wave w;
+    w.rate = 1000;
+    w.samples = {0.25, -0.75, 0.5};
+    EXPECT_EQ(peakBetween(w.samples, 0, 1).level, 0.25); // the end is exclusive
+    EXPECT_EQ(peakBetween(w.samples, 2, 100).at, 2u);    // and clamped
+    const Peak empty = peakBetween(w.samples, 1, 1);
+    EXPECT_EQ(empty.level, 0.0);
+    EXPECT_EQ(empty.at, 1u);
+    EXPECT_EQ(describePeak(w, peakBetween(w.samples, 3, 5)), "no samples in range");
 }
 
 } // namespace
